Today the only way to find out whether a TOML configuration document is valid is to import it, and a valid document then overwrites the node's files. Scripts and people who maintain documents need to validate them without touching a node directory. Please add a `marlcfg check FILE...` command that applies the same validation as `import` and writes no files. One run should cover every document named, even after one fails, print the problems of each, and exit with 1 if any failed, otherwise 0. `-` means standard input, and giving it twice is a usage error.

The program offers two kinds of work: `export` prints a node's configuration, and whatever is not an export is an import. Validation exists only inside the import path. There, the text is read with `read_document`, passed to `marl::cfg::parse_config_document`, and on success the code goes straight on to fill `ImportOptions` for the write. Nothing lets a user stop after the parse.

That is awkward because the two outcomes are so different. Take `marlcfg import doc.toml node` with a document that has one problem on line 7. The user gets a line starting with `doc.toml:7:`, then `marlcfg: nothing written: the document has errors`, and status 1. If the same document has no errors, the import goes ahead and replaces DIR.TIC, NODES.TIC and AREAS.TIC in `node`. Someone who only wants an answer must point the import at a throwaway directory, which is clumsy in a script and risky by hand.

The parser is already suited to a separate check. `parse_config_document` validates the whole document before it returns anything, and it puts every problem on its own line in one `Status`. It takes only the text and a source name, so it needs no node directory. What is missing is an entry point, not a validator.

I considered a `--dry-run` flag on `import`. It reads naturally at first, but `import` also takes DIR, `--host` and `--mkdirs`, and all of these mean nothing when no file is written. A reader could also expect a dry run to test whether the directories are writable, which the parse does not do. A subcommand named `check` promises less and takes only documents, so I prefer it.

The check and the import must not drift apart in what they accept or how they report it. I therefore want the read and the parse in one function, `load_document`, that both use. It returns an optional `ConfigDocument`: either the document, or nothing once the reason is on standard error. The import then only has to return 1 when it gets nothing.

The closing line is the one point where the two uses differ. Import says `nothing written: the document has errors`, which must stay, since scripts may look for it. For a check that sentence is pointless, because nothing is ever written. So `load_document` takes the summary as a parameter, and the check passes the file name followed by `: the document has errors`. An unreadable file must not get that summary, because its contents were never judged. It keeps the existing `cannot read` message in both commands.

`fail` fits this as it stands. It prints the message with the program's name and returns 1, and `load_document` can simply ignore the returned number. Its comment says the status 1 stands for work that failed, as against 2 for a wrong command line. A document with errors belongs to the first group, and the import already treats it so. I want the comment to say this outright, because scripts will depend on the distinction.

The command should accept several files, since a test suite or a demo is likely to keep more than one document. Stopping at the first bad one would force the user to run it again for each fix, so `check_documents` goes through the whole list and remembers whether any failed. For `marlcfg check good.toml bad.toml other.toml`, where only `bad.toml` has a problem, the output is its problem line and `marlcfg: bad.toml: the document has errors`, and the status is 1. Nothing is said about the other two, and three good documents give no output and status 0. With the present code the word `check` matches neither subcommand, so the same command line is not understood at all.

Standard input needs care once a list is possible. `read_document` consumes standard input to its end for `-`, so a second `-` in the list would get empty text, and the result would describe a document the user never supplied. I prefer to refuse that as a usage error. A callback on the subcommand can count the dashes and throw `CLI::ValidationError`, which CLI11 raises out of its parse call. That is a kind of `CLI::ParseError`, so `parse_command_line` should turn it into status 2 like other usage errors; this is worth confirming with a test. A single `-` next to ordinary files stays allowed.

I do not want to reject an ordinary file that is named twice. It is read again from the start, so both passes give a correct answer, and the only cost is a repeated report. The limit on `-` exists because a stream cannot be reread.

Reading still goes through `marl::DosFs`, which needs a directory that relative paths start from. A check has no node directory, so I give it the process's working directory through `absolute(".")`. The documents are resolved by `read_document` just as they are for an import. The drive map is parsed before any of the commands run, so a malformed `MARL_DRIVES` fails a check as it fails the other two. That is slightly strict, but it keeps one set-up for every command.

Some texts become false or incomplete with a third command. The comment at `require_subcommand` says that whatever is not an export is an import, and the code after it relies on that. With the check handled before the export, the import remains the fallthrough, but the comment has to name both of the others. The program's description in the help and the comment at the top of the file should mention the check as well. The export branch itself needs no change.

A check answers for the document and not for the node. An import can still fail afterwards, for example because a directory cannot be written, or probably because `--host` is given for a document without a `[host]` section. The help text therefore says that documents are validated as `import` does and that nothing is written; it does not promise that an import will succeed.

Tests should pin down the status and the messages. A valid document gives 0 with no output, and a directory used as the working directory holds the same files afterwards. A list with a bad document first and another bad one last must report both and give 1, which shows that the loop goes on. A missing file must give `cannot read` without the summary about errors, and two dashes must give 2. For the import, a document with errors must still print its problem lines followed by the same `nothing written` line, because that path now runs through the shared function.

@@ -1,11 +1,15 @@
 // marlcfg: a node's configuration (DIR.TIC, NODES.TIC, AREAS.TIC and, for test nodes, the host
-// BBS's files) as a readable TOML document, for scripts, tests and the demo.
+// BBS's files) as a readable TOML document, for scripts, tests and the demo. `export` prints the
+// document, `import` writes it into a node directory, and `check` only validates it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Returns the exit status 1, so that callers can write `return fail(...)`. It stands for work that
-// failed, as against 2 for a wrong command line.
+// failed, as against 2 for a wrong command line. A document with errors counts as failed work, in
+// `check` as in `import`, so a script can tell a bad document from a mistyped command.
 int fail(const std::string& message) {
     std::cerr << "marlcfg: " << message << '\n';
     return 1;
@@ -53,6 +58,39 @@
     return text;
 }
 
+// Reads and validates the document `file`, for `import` and `check` alike, so that both accept the
+// same documents. nullopt when that fails, with the reason already said on standard error;
+// `summary` is the line that follows the problems of a document with errors.
+std::optional<marl::cfg::ConfigDocument> load_document(marl::DosFs& fs, const std::string& file,
+                                                       const std::string& summary) {
+    auto text = read_document(fs, file);
+    if (!text) {
+        fail("cannot read " + file + ": " + text.status().message());
+        return std::nullopt;
+    }
+    // The name is passed as typed, because the problem lines start with it; for standard input
+    // they start with "-:".
+    auto config = marl::cfg::parse_config_document(*text, file);
+    if (!config) {
+        // The collected problems already carry source and line, so they are printed without the
+        // program's name, and fail() adds the summary after them.
+        std::cerr << config.status().message() << '\n';
+        fail(summary);
+        return std::nullopt;
+    }
+    return std::move(*config);
+}
+
+// Validates every document, going on after one that fails, so that a single run shows the problems
+// of all. Says nothing about a document without errors. Returns the exit status.
+int check_documents(marl::DosFs& fs, const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        if (!load_document(fs, file, file + ": the document has errors")) status = 1;
+    }
+    return status;
+}
+
 // nullopt when the command line asks for work; else the exit status: 0 after --help or
 // --version (printed on standard output), 2 after a usage error (said on standard error), as
 // for any command-line tool. No argument at all is a usage error that shows the usage.
@@ -79,10 +117,10 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"marlcfg: import and export a node's configuration (DIR.TIC, NODES.TIC, "
-                 "AREAS.TIC) as a TOML document",
+                 "AREAS.TIC) as a TOML document, and check such documents",
                  "marlcfg"};
-    // Exactly one subcommand has to be given, so after parsing, whatever is not an export is an
-    // import.
+    // Exactly one subcommand has to be given, so after parsing, whatever is neither a check nor an
+    // export is an import.
     app.require_subcommand(1);
 
     std::string export_dir = ".";
@@ -114,6 +152,20 @@
     import_cmd->add_flag("--mkdirs", make_directories,
                          "Also create the netmail, inbound and area directories");
 
+    std::vector<std::string> check_files;
+    CLI::App* check_cmd = app.add_subcommand(
+        "check", "Validate TOML documents as import does and print their problems; nothing is "
+                 "written");
+    check_cmd->add_option("FILE", check_files, "The documents ('-' for standard input)")
+        ->required();
+    // Standard input can be read to its end only once, so a second "-" would be checked as an
+    // empty document. The callback runs within the parse, which makes this a usage error.
+    check_cmd->callback([&check_files] {
+        if (std::count(check_files.begin(), check_files.end(), "-") > 1) {
+            throw CLI::ValidationError("FILE", "'-' can be given only once");
+        }
+    });
+
     app.set_version_flag("--version", [] { return marl::version_line("marlcfg"); },
                          "Print the version and exit");
     // Tests whether there is a status, not its value: the 0 after --help ends the program too.
@@ -123,6 +175,12 @@
     auto drives = marl::DriveMap::parse(environment.get("MARL_DRIVES").value_or(""));
     if (!drives) return fail(drives.status().message());
     marl::SystemClock clock;
+
+    if (*check_cmd) {
+        // No node directory takes part, so the working directory of the process stands in for it.
+        marl::DosFs fs(absolute("."), *drives, clock);
+        return check_documents(fs, check_files);
+    }
 
     if (*export_cmd) {
         marl::DosFs fs(absolute(export_dir), *drives, clock);
@@ -140,17 +198,10 @@
     }
 
     marl::DosFs fs(absolute(import_dir), *drives, clock);
-    auto text = read_document(fs, import_file);
-    if (!text) return fail("cannot read " + import_file + ": " + text.status().message());
-    // The name is passed as typed, because the problem lines start with it; for standard input
-    // they start with "-:".
-    auto config = marl::cfg::parse_config_document(*text, import_file);
-    if (!config) {
-        // The collected problems already carry source and line, so they are printed without the
-        // program's name, and fail() adds the summary after them.
-        std::cerr << config.status().message() << '\n';
-        return fail("nothing written: the document has errors");
-    }
+    const auto config =
+        load_document(fs, import_file, "nothing written: the document has errors");
+    // load_document has said why.
+    if (!config) return 1;
     marl::cfg::ImportOptions options;
     if (!import_host.empty()) options.host_dir = absolute(import_host);
     options.make_directories = make_directories;
